If the saved progress has the lighter used up but no record of the blue key, as a save salvaged from a damaged file can, room 2 shows an untouched stump and the key is out of reach. The key should be waiting on the burnt stump, so that the game can still be finished.

Call brings the stump in line with the saved progress, and Room2Change calls it. Today it looks at flagkeyBlueSave alone: below 1 it returns at once, otherwise it shows gotItem and keyOff and hides clickButton. It therefore treats every save without the key as a stump that has not been burnt. That is wrong when flaglighterSave is already 2, the value SaveController gives an item that is used up. Burning the stump needs the lighter, so the player can never reach the key from there.

Normal play should not produce that pair, because taking the key records both items in one tap. The store, however, can salvage a damaged save line by line, and a key that is missing afterwards reads as 0. Losing just the blue key's line is enough. Giving the lighter back would be the other way out, but no get or use in SaveController moves an item back, and the burn has already happened as far as the save is concerned. Showing the burnt stump with the key still on it fits what was saved and needs no write from Call.

With flaglighterSave 2 and flagkeyBlueSave 0, Call currently changes nothing. It will instead set flag, put kabFire4 on kabImage and keyOn on room2Image, and return with clickButton left alone, so that the next tap can take the key. That tap probably records the lighter as used once more, which is harmless, since only a step that moves an item on is written. With flaglighterSave 1 and flagkeyBlueSave 0 the new condition is false and the existing early return still applies. With flagkeyBlueSave at 1 or 2 the condition is false as well, and the taken-key pictures appear as before.

One case cannot be told apart: if the lost line said the blue key was already used, the player is offered it again. A spare key is better than a game that cannot be finished. A test should load the 2 and 0 pair, check both pictures, then tap the stump once and expect the blue key to be recorded as held. It should also pin that the 1 and 0 pair leaves the stump untouched.

@@ -3,6 +3,21 @@
 #include "inventory/ItemController.h"
 #include "shell/SEController.h"
 #include "shell/SaveController.h"
+
+namespace {
+
+// The saved value of an item that is used up.
+constexpr int32_t kUsedUp = 2;
+
+// The lighter is spent but the blue key was never recorded: a save salvaged
+// from a damaged file can lose one of the two. The stump cannot be burnt
+// again then, so the key has to be waiting on it.
+bool KeyLeftBehind(const SaveController& save)
+{
+    return save.flaglighterSave >= kUsedUp && save.flagkeyBlueSave < 1;
+}
+
+}  // namespace
 
 void WoodController::Click()
 {
@@ -81,6 +96,12 @@
 
 void WoodController::Call()
 {
+    if (KeyLeftBehind(*saveController)) {
+        flag = true;
+        kabImage->SetSprite(kabFire4);
+        room2Image->SetSprite(keyOn);
+        return;
+    }
     if (saveController->flagkeyBlueSave < 1) return;
     kabImage->SetSprite(gotItem);
     room2Image->SetSprite(keyOff);
